Bad input in scene and template files is sometimes reported badly. Scene text with a number too large for a double, such as 1e999, makes the load throw instead of returning null with an error text. A wrong component field in a file from templates/ is blamed on the scene that refers to it. A template file that cannot be opened is called invalid JSON, and a malformed one gives no parser reason. Such loads should fail with an error text that names the file at fault and says why. Sound scenes must load as before.

The most serious of these problems is in `loadText`. It parses once without exceptions, and when the result is discarded it parses again with exceptions to learn the position. The handler around the second parse catches `Json::parse_error` only. nlohmann does not use that type for every rejected text: a number literal that overflows a double is thrown as `Json::out_of_range`. That exception passes the handler and leaves `loadText`, whose contract is a null result plus an error text.

Take the scene text `{"settings": {"fogDensity": 1e999}}` with the label `main.json`. Today the first parse yields a discarded value, `error` is set to `main.json: not valid JSON`, and then the second parse throws `out_of_range` past the caller. The engine returns the result of `loadText` directly and hands over an `error` string, so it is probably not prepared for an exception. With the new handling the same text gives a null result, and `error` reads `main.json: not valid JSON: ` followed by the library's own message about the number overflow.

The fix is to catch `Json::exception`, the common base of both types. Adding a second handler for `out_of_range` would also work, but it would repeat the same body and depend on knowing the full list of types the parser throws. Once the base type is caught, the non-throwing first pass has no purpose, because the throwing parse both accepts good text and explains bad text. One parse inside a `try` is enough.

The second problem concerns template files. `resolveTemplate` sets `label_` to the file's path while `readObject` builds the tree, and then restores the scene's label. Errors in the structure of the tree therefore name the right file. The fields of its components are read later by `bindAll`, which works through `pending_`, and by then `label_` is the scene's again. The old comment in `resolveTemplate` even says so. Since `fail` puts `label_` in front of every message, a field error in a template file is reported under the scene's name.

As an example, suppose `main.json` refers to the template `Car`, found at `assets/templates/Car.json`, whose root has a component `Spin` with the misspelt field `sped`. Today the message starts with `main.json: /Car: `, and somebody searching `main.json` for `sped` finds nothing. Afterwards it starts with `assets/templates/Car.json: /Car: `, with the same description of the field after it. The path and description come from the arguments of `fail`, which do not change.

The label has to travel with the queued work, because the queue is what separates reading an object from binding it. I give `PendingBind` a label, set in `readObject` from whichever label is in force, and `bindAll` makes it the current one before it reads an entry's fields. Binding the template's components immediately inside `resolveTemplate` is the other route, but the two phases exist so that a field can refer to an object that stands later, and binding early would also bring recursion into templates that refer to each other.

Copying a `std::string` into each `PendingBind` would be simple, but it would store the same path once per component. I prefer a pointer, which suits a struct that already holds only pointers. It needs stable storage, so a template file's label lives beside its parsed JSON in a small `TemplateFile` struct. The vector already holds each document through a `std::unique_ptr`, so its address survives growth of the vector, and the label gets the same guarantee. The scene's label stays in `label_`, a member of the `Loader`, and a new `errorLabel_` points either there or at a template file's label.

Nested references need care. While `bindAll` handles a component from one template file, a field may load another file through `resolveTemplate`. That function saves `errorLabel_`, switches to the new file for `readObject`, and puts the saved pointer back. If the nested load returns an error instead, the error goes back to the field reader, and the resulting message begins with the file that contains the reference, which is where the bad name stands. An exception thrown by `fail` skips the restore, but it also ends the load, so no later message can use the stale pointer.

`resolveTemplate` also never checks whether its `std::ifstream` opened. When it has not, the stringstream stays empty, the empty text fails to parse, and the message claims that the file is not valid JSON. Someone would then inspect the syntax of a file whose real problem is, say, its permissions. A check right after opening separates the two cases and says that the template file cannot be read. An empty file that does open still counts as invalid JSON, which is accurate.

A malformed template file currently gets the bare statement that it is not valid JSON, whereas a malformed scene also gets the parser's reason. Both should go through the same parsing function, `parseDocument`, so that the reason is available in both places and the choice of exception type is made once. I keep the existing words `template file '...' is not valid JSON` and put the reason after them, so a check that looks for that phrase still matches. For ordinary syntax errors in a scene the text stays `not valid JSON: ` plus the exception's message, exactly as now.

Valid input takes the same route as before: the same objects are created in the same order, and the same entries are queued. Components written in the scene, including those in its own list of templates, carry the scene's label, so their messages do not move. The one visible change for a field error is its prefix when the component came from a template file. A test that expects the scene's label there would have to change, and that still has to be checked.

Tests should pin down four cases. Scene text containing `1e999` returns null with a non-empty error and does not throw. A template file with an unknown component field gives an error that starts with the template's path, while the same mistake in the scene still starts with the scene's label. A malformed template file gives the parser's reason after the existing phrase. A scene component bound after a template was loaded, and failing itself, must again be reported under the scene's label, since that is where a wrong restore would show.

@@ -28,7 +28,26 @@
   const Json* fields;
   Object* object;
   ObjectHost* host;
+  const std::string* label;  // opens the entry's error texts; held by the Loader
 };
+
+// A template file read during the load. The label is its path, as error texts name it.
+struct TemplateFile {
+  std::string label;
+  Json json;
+};
+
+// Parses text into out. On failure returns false and puts the parser's message into why.
+bool parseDocument(std::string_view text, Json& out, std::string& why) {
+  try {
+    out = Json::parse(text);
+    return true;
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    why = e.what();
+    return false;
+  }
+}
 
 class Loader final : public BindContext {
  public:
@@ -38,7 +57,7 @@
   // Ends the load by throwing. With label "a.json", where "/Root" and what "unknown key 'x'", the
   // text is "a.json: /Root: unknown key 'x'".
   [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw SceneError{label_ + ": " + where + ": " + what};
+    throw SceneError{*errorLabel_ + ": " + where + ": " + what};
   }
 
   void readScene(const Json& scene) {
@@ -162,7 +181,7 @@
         Component* raw = comp.get();
         obj->attach(std::move(comp));
         // Takes the address of the JSON entry itself, so the document must outlive bindAll.
-        pending_.push_back({raw, info, &c, obj, &host});
+        pending_.push_back({raw, info, &c, obj, &host, errorLabel_});
       }
     }
     if (j.contains("children")) {
@@ -180,6 +199,8 @@
       // may move its elements. current_ points at this copy for the same reason.
       const PendingBind p = pending_[i];
       current_ = &p;
+      // A component that came from a template file reports its errors under that file's name.
+      errorLabel_ = p.label;
       for (auto& [key, value] : p.fields->items()) {
         if (key == "class" || key == "enabled") continue;
         const FieldInfo* f = p.info->field(key);
@@ -237,22 +258,28 @@
       return nullptr;
     }
     std::ifstream in(*file);
+    if (!in) {
+      error = "template file '" + file->string() + "' cannot be read";
+      return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    const Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
-      error = "template file '" + file->string() + "' is not valid JSON";
+    auto doc = std::make_unique<TemplateFile>();
+    doc->label = file->string();
+    std::string why;
+    if (!parseDocument(ss.str(), doc->json, why)) {
+      error = "template file '" + doc->label + "' is not valid JSON: " + why;
       return nullptr;
     }
-    // Keep the parsed JSON alive: pending binds point into it.
-    templateJson_.push_back(std::make_unique<Json>(j));
+    // Keep the parsed JSON and the label alive: pending binds point at both.
+    const TemplateFile& kept = *templateFiles_.emplace_back(std::move(doc));
     // While the file's tree is built, errors should name the template file and not the scene. Its
-    // components are only queued here; bindAll reaches them after the label is restored.
-    const std::string saved = label_;
+    // components are only queued here; they take the label along for bindAll.
+    const std::string* saved = errorLabel_;
     const PendingBind* savedCur = current_;
-    label_ = file->string();
-    Object& root = readObject(*templateJson_.back(), world_.templates(), nullptr, "");
-    label_ = saved;
+    errorLabel_ = &kept.label;
+    Object& root = readObject(kept.json, world_.templates(), nullptr, "");
+    errorLabel_ = saved;
     current_ = savedCur;
     // The root must carry the requested name, or the next reference would miss it and load the
     // file again. This also ends cycles: by the time a template's own fields are bound, a
@@ -268,11 +295,14 @@
   const ComponentRegistry& reg_;
   World& world_;
   std::string label_;
+  // The label that opens error texts: label_ for what the scene itself holds, a template file's
+  // label while that file's tree is built or its components are bound.
+  const std::string* errorLabel_ = &label_;
   std::vector<PendingBind> pending_;
   // Null except while bindAll handles an entry; relative object paths start from its object.
   const PendingBind* current_ = nullptr;
   // Held by pointer so that each document keeps its address when the vector grows.
-  std::vector<std::unique_ptr<Json>> templateJson_;
+  std::vector<std::unique_ptr<TemplateFile>> templateFiles_;
 };
 
 }  // namespace
@@ -297,16 +327,10 @@
 
 std::unique_ptr<World> SceneLoader::loadText(std::string_view text, const std::string& label,
                                              std::string& error) const {
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = label + ": not valid JSON";
-    // nlohmann's non-throwing parse gives no position; a second, throwing parse tells where.
-    try {
-      Json again = Json::parse(text);
-      (void)again;
-    } catch (const Json::parse_error& e) {
-      error = label + ": not valid JSON: " + e.what();
-    }
+  Json j;
+  std::string why;
+  if (!parseDocument(text, j, why)) {
+    error = label + ": not valid JSON: " + why;
     return nullptr;
   }
   return loadJson(j, label, error);
